The link between a stored view type number and its window class is written down twice: once in the compile-time checks and once in the switch inside `CreateView`. Nothing compares the two, so a case that makes the wrong view, or a type that has a name but no case, still builds. The mistake then shows up only when a window opens wrongly or not at all. Please state each type's number, name and window class together in one place that both lookups use, and make the build reject a mismatched number and class. Names, views and null results stay as they are today.

The present code holds the facts about a view type in three places. `kViewTypes` pairs each number with its untranslated name, a long `static_assert` pairs each number with a class's `kViewType`, and the switch in `CreateView` pairs each number with a class again. The first two are checked at compile time, but the switch is checked by neither assertion. That is the weak point, because the switch decides which window the user actually gets.

The comment above the long `static_assert` says that stored numbers, names and `CreateView` cannot drift apart. That promise is too strong. The assertion compares constants such as `CLoToView::kViewType == kLowTom`, and it never looks at what the `kLowTom` case returns. If that case returned `std::make_unique<CHiToView>(pDoc)`, both assertions would still hold and the file would build. A window stored as type 5 would then open as the high tom editor, whose own number is 6.

Growth has a similar gap. Suppose a thirteenth type gets a constant, `kLast` moves up to it, and it gets a table row. `TableIsInTypeOrder` is satisfied, since it looks only at the rows, and `ViewTypeName` returns the new name. If the new case is forgotten, `CreateView` falls through to `default` and returns null. The main frame has a message saying that the named window could not be opened, so the user would probably read about a failure that is really an omission in this function.

The cure is to let the table carry the third fact. I add a `pCreate` function pointer to `SViewType`, so a row says which number it is for, what the type is called and how its view is made. `CreateView` then reads the same row as `ViewTypeName`, and the switch has no reason to exist. The pointers come from a small template, `MakeView`, which does what every case does now: it calls `std::make_unique` for the class with `pDoc` and returns the result as a `std::unique_ptr<CDView>`.

A pointer alone would not be enough, because a row could still name `kLowTom` and point at the wrong class. So the rows are built by `ViewRow<nType, TView>`, which asserts `TView::kViewType == nType` before it returns the row. With that, `ViewRow<kLowTom, CHiToView>` compares 6 with 5 and stops the build at the faulty row. This check covers the twelve comparisons of the long `static_assert`, and it applies them to the class that is really constructed, so the separate list can go.

I considered taking the number from `TView::kViewType` alone and leaving the constant out of the row. That would be shorter, but it would lose the tie to the named constants: swapping the values of `kLowTom` and `kHighTom` would then go unnoticed here, although other code may use those names. Writing both in the row keeps the present strength of the check. I also considered keeping the switch and asserting inside each case, but that leaves two lists to maintain and does nothing about a missing case.

Both lookups now need the same index, `nViewType - kFirst`, so I put it into one helper, `RowOf`. It does no checking of its own, and its comment says that the type must be one that `IsKnownViewType` accepts. `ViewTypeName` already makes that check before it indexes and returns an empty string otherwise. `CreateView` has relied on `default` for unknown numbers, so it now has to make the check explicitly, because an unchecked number would read outside the array.

For valid input the results are the same. With type 5 and a document, the switch takes the `kLowTom` case and makes a `CLoToView`. Under the new lines, `RowOf(5)` gives row 4, whose `pCreate` is `MakeView<CLoToView>`, and it makes the same class with the same argument. `ViewTypeName(5)` still translates "Low Tom" from that row under the "ViewTypes" context.

The refusals also stay. Type 0 or 13 with a document reaches `default` today and gives null. In the new code `IsKnownViewType` rejects both, since the known numbers run from 1 to 12, and `CreateView` returns null before any row is touched. A null `pDoc` gives null for a known type as well, as it does now. When both arguments are bad the answer is null either way, so joining the two tests in one condition changes nothing for a caller.

The names need some care, because `QT_TRANSLATE_NOOP` has to keep a literal context and a literal text for the extraction tool. I keep the macro call in each row, as the argument of `ViewRow`, and do not move it into the template, where the tool would find no text. The table stays `constexpr`: the address of a function is a constant expression, so `TableIsInTypeOrder` can still walk the rows during compilation. That walk is still needed, because `ViewRow` checks a row by itself and knows nothing about its position.

One thing remains a matter of reading: no compile-time check can tell that the text "Low Tom" suits `kLowTom`. What improves is that the number, the class and the name now stand on one line, so a wrong name is easier to notice. The comments have to follow the code too. The opening comment speaks of a name table that serves the name lookup, and the comment on row order names `ViewTypeName` as the one that indexes, so both need to describe the shared table.

The public functions keep their signatures, so callers such as the document template that calls `CreateView` need no change. Tests should pin down that for each number from 1 to 12 the created view's `GetViewType()` equals the number asked for, that numbers just outside the range give an empty name and no view, and that a null document gives no view. The mismatch between number and class needs no run-time test, because such a row does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps each stored view type number to its user-visible name and to the window class that edits
- * it. A single name table, indexed by type number, serves the name lookup. Compile-time checks
- * keep the table, the number constants and each class's own kViewType in step. IsKnownViewType
- * bounds both ViewTypeName and the type range CreateView accepts.
+ * it. A single table, indexed by type number, serves both ViewTypeName and CreateView.
+ * Compile-time checks keep the table, the number constants and each class's own kViewType in
+ * step. IsKnownViewType bounds both lookups.
  */
 #include "ViewTypes.h"
 
@@ -25,28 +25,40 @@
 
 namespace {
 
-// One row of the name table: a type number and its untranslated name.
+// One row of the table: a type number, its untranslated name and the function making its view.
 struct SViewType {
     int nViewType;
     const char* pszName;
+    std::unique_ptr<CDView> (*pCreate)(CQuenleyDoc* pDoc);
 };
 
-// Row i must hold type kFirst + i, because ViewTypeName indexes by nViewType - kFirst. For
+template <class TView> std::unique_ptr<CDView> MakeView(CQuenleyDoc* pDoc) {
+    return std::make_unique<TView>(pDoc);
+}
+
+// The row of type nType, whose window class is TView. The number must be the class's own
+// kViewType, so a stored number cannot open another type's window.
+template <int nType, class TView> constexpr SViewType ViewRow(const char* pszName) {
+    static_assert(TView::kViewType == nType);
+    return {nType, pszName, &MakeView<TView>};
+}
+
+// Row i must hold type kFirst + i, because RowOf indexes by nViewType - kFirst. For
 // example, kLowTom (5) reads row 4, "Low Tom". QT_TRANSLATE_NOOP only marks the names for
 // extraction; they are translated at lookup under the same "ViewTypes" context.
 constexpr SViewType kViewTypes[] = {
-    {kQuick, QT_TRANSLATE_NOOP("ViewTypes", "Kit-Info")},
-    {kKit, QT_TRANSLATE_NOOP("ViewTypes", "Kit")},
-    {kKick, QT_TRANSLATE_NOOP("ViewTypes", "Kick")},
-    {kSnare, QT_TRANSLATE_NOOP("ViewTypes", "Snare")},
-    {kLowTom, QT_TRANSLATE_NOOP("ViewTypes", "Low Tom")},
-    {kHighTom, QT_TRANSLATE_NOOP("ViewTypes", "High Tom")},
-    {kHiHat, QT_TRANSLATE_NOOP("ViewTypes", "HiHat")},
-    {kClap, QT_TRANSLATE_NOOP("ViewTypes", "Hand Clap")},
-    {kRimshot, QT_TRANSLATE_NOOP("ViewTypes", "Rimshot")},
-    {kCrash, QT_TRANSLATE_NOOP("ViewTypes", "Crash")},
-    {kRide, QT_TRANSLATE_NOOP("ViewTypes", "Ride")},
-    {kLfos, QT_TRANSLATE_NOOP("ViewTypes", "LFOs")},
+    ViewRow<kQuick, CQuickView>(QT_TRANSLATE_NOOP("ViewTypes", "Kit-Info")),
+    ViewRow<kKit, CQuenleyView>(QT_TRANSLATE_NOOP("ViewTypes", "Kit")),
+    ViewRow<kKick, CKickView>(QT_TRANSLATE_NOOP("ViewTypes", "Kick")),
+    ViewRow<kSnare, CSnarView>(QT_TRANSLATE_NOOP("ViewTypes", "Snare")),
+    ViewRow<kLowTom, CLoToView>(QT_TRANSLATE_NOOP("ViewTypes", "Low Tom")),
+    ViewRow<kHighTom, CHiToView>(QT_TRANSLATE_NOOP("ViewTypes", "High Tom")),
+    ViewRow<kHiHat, CHiHaView>(QT_TRANSLATE_NOOP("ViewTypes", "HiHat")),
+    ViewRow<kClap, CClapView>(QT_TRANSLATE_NOOP("ViewTypes", "Hand Clap")),
+    ViewRow<kRimshot, CRimsView>(QT_TRANSLATE_NOOP("ViewTypes", "Rimshot")),
+    ViewRow<kCrash, CCrshView>(QT_TRANSLATE_NOOP("ViewTypes", "Crash")),
+    ViewRow<kRide, CRideView>(QT_TRANSLATE_NOOP("ViewTypes", "Ride")),
+    ViewRow<kLfos, CLFOsView>(QT_TRANSLATE_NOOP("ViewTypes", "LFOs")),
 };
 
 // Walks the rows expecting kFirst, kFirst + 1, and so on, then requires the count to end exactly
@@ -59,14 +71,11 @@
     return nExpected == kLast + 1;
 }
 static_assert(TableIsInTypeOrder());
-// Ties each window class's kViewType to the number here, so stored numbers, names and CreateView
-// cannot drift apart.
-static_assert(CQuickView::kViewType == kQuick && CQuenleyView::kViewType == kKit &&
-              CKickView::kViewType == kKick && CSnarView::kViewType == kSnare &&
-              CLoToView::kViewType == kLowTom && CHiToView::kViewType == kHighTom &&
-              CHiHaView::kViewType == kHiHat && CClapView::kViewType == kClap &&
-              CRimsView::kViewType == kRimshot && CCrshView::kViewType == kCrash &&
-              CRideView::kViewType == kRide && CLFOsView::kViewType == kLfos);
+
+// The row of a type that IsKnownViewType accepts, which keeps the index within 0 to 11.
+constexpr const SViewType& RowOf(int nViewType) {
+    return kViewTypes[nViewType - kFirst];
+}
 
 } // namespace
 
@@ -77,44 +86,15 @@
 QString ViewTypeName(int nViewType) {
     if (!IsKnownViewType(nViewType))
         return {};
-    // The range check above makes this index fall within 0 to 11.
-    return QCoreApplication::translate("ViewTypes", kViewTypes[nViewType - kFirst].pszName);
+    return QCoreApplication::translate("ViewTypes", RowOf(nViewType).pszName);
 }
 
 std::unique_ptr<CDView> CreateView(int nViewType, CQuenleyDoc* pDoc) {
-    // Checked before the type, so even a known type yields no view without a document.
-    if (!pDoc)
+    // Even a known type yields no view without a document. Any number outside kFirst to kLast,
+    // such as one read from a project file, gives null as well.
+    if (!pDoc || !IsKnownViewType(nViewType))
         return nullptr;
-    switch (nViewType) {
-    case kQuick:
-        return std::make_unique<CQuickView>(pDoc);
-    case kKit:
-        return std::make_unique<CQuenleyView>(pDoc);
-    case kKick:
-        return std::make_unique<CKickView>(pDoc);
-    case kSnare:
-        return std::make_unique<CSnarView>(pDoc);
-    case kLowTom:
-        return std::make_unique<CLoToView>(pDoc);
-    case kHighTom:
-        return std::make_unique<CHiToView>(pDoc);
-    case kHiHat:
-        return std::make_unique<CHiHaView>(pDoc);
-    case kClap:
-        return std::make_unique<CClapView>(pDoc);
-    case kRimshot:
-        return std::make_unique<CRimsView>(pDoc);
-    case kCrash:
-        return std::make_unique<CCrshView>(pDoc);
-    case kRide:
-        return std::make_unique<CRideView>(pDoc);
-    case kLfos:
-        return std::make_unique<CLFOsView>(pDoc);
-    // Any number outside kFirst to kLast, such as one read from a project file, gives null instead
-    // of a view.
-    default:
-        return nullptr;
-    }
+    return RowOf(nViewType).pCreate(pDoc);
 }
 
 } // namespace ViewTypes
